When a booster or a service pet is used, its icon flies in a straight line however the effect's path was authored: PlayUseEffect keeps the first and last keypoints and discards those between, so arcs and pauses drawn by the artists are lost. The flight should still start at the given point and end at the scene's centre, but follow the authored shape on the way, with the in-between keypoints' other values intact. Pauses must remain pauses, and repeated use must not distort the shape. A path that never moves should behave as today, and SetPathEndpoints must still leave two keypoints.

PlayUseEffect works out where the flight starts and ends, then takes a copy of the path's first keypoint and a copy of its last one. It overwrites their x and y and hands both to SetPathEndpoints. That function replaces the whole list, so the two copies are all that remains of the path. The comment above the copies says so openly: the keypoints between are dropped.

The cause is therefore the choice of tool rather than a miscalculation. SetPathEndpoints does what its declaration promises, "The object's keypoints become a then b", and its test probably relies on that. What PlayUseEffect needs is a different operation: move the ends and let everything between follow. I leave SetPathEndpoints alone and add a file-local helper, MovePathEnds, for the second job.

The central question is where an in-between keypoint should go once the ends have moved. I treat each keypoint as a point on the straight line between the ends plus an offset from that line. The place on the line is a fraction t, 0 at the first keypoint and 1 at the last. The new position is the point at t on the new line plus the same offset, in the same units and the same direction.

Take a path of (0, 0), (50, -40) and (100, 0), and suppose the flight has to go from (200, 150) to (400, 150). The present lines leave two keypoints, (200, 150) and (400, 150), so the icon flies flat. In the new code the middle keypoint has t = 0.5. The old line passes through (50, 0) there, so the offset is (0, -40). The new line passes through (300, 150), and the keypoint lands on (300, 110), which keeps the arc.

An obvious alternative is to turn and stretch the whole path until its ends fit. I decide against it for two reasons. An arc that rises on a flight to the right would dip on a flight to the left. And if the start falls on the scene's centre, the stretch factor is zero and every keypoint collapses onto one spot. With a fixed offset the arc rises in both directions and survives a flight of no length.

That second reason weighs more than it seems, because the result is written back with SetKeypoints. The next use starts from the path that the previous use left behind, not from the authored one, so a lost shape would stay lost. The fraction t must also come out the same on every use, or the offsets would creep.

This rules out deriving t from distances. Projecting a keypoint onto the line, or measuring the length travelled so far, gives a different fraction once the ends have moved, and the shape would change a little with each use. Counting steps does not have that problem. If the path from the example is used again from (0, 150) to (400, 150), the middle keypoint still has t = 0.5 and offset (0, -40), and it goes to (200, 110), exactly where a fresh path would put it.

A plain index is not enough, though, because of pauses. If an artist holds the icon at the start with two keypoints in the same place, index-based fractions would pull the second one towards the end and turn the pause into a drift. So CountMoves counts only the steps that change position. For (0, 0), (0, 0), (50, -40), (100, 0) the counts are 0, 0, 1 and 2, the fractions 0, 0, 0.5 and 1, and both starting keypoints land on the new start. Keypoints with equal position and equal t go through identical arithmetic, so they stay exactly equal and the next use still recognises the pause.

The flight has to start and end exactly at the requested points, so the arithmetic at the ends has to be exact. That is why Blend computes a * (1 - t) + b * t rather than a + (b - a) * t. At t = 1 the first form gives b itself, while the second may miss it by a rounding error, and the last keypoint could then land slightly off the requested end. The same property means the first and last keypoints get the requested positions without any special case.

One kind of path has no usable fractions: one where no step changes position, including a path of a single keypoint. There is no shape to keep there, and dividing by a total of 0 would be wrong. For it I reduce the list to copies of its first and last keypoints with the counts 0 and 1, which gives the same two keypoints as the present lines. A path of two distinct keypoints also ends up as it does now.

One consequence is worth accepting knowingly. The offset also has a part along the line, so a keypoint that sits 40 units early on an evenly divided line stays 40 units early, whether the flight is long or short. On a very short flight such a keypoint can lie slightly behind the start. I prefer that to scaling, which would bring the collapse back.

Only x and y are written, so timing and whatever else the keypoints carry stay as authored. A keypoint has corners as well, and those of the in-between keypoints now take effect during the flight, which is part of following the authored path. The returned duration should not change, because an object's end time comes from its last keypoint, and that keypoint keeps its time. The game code that plays the booster and pet effects passes that value on, so this is worth checking in a test.

SetAnimPathPoint already copies the keypoint list, changes it and sets it again as a whole, which is how MovePathEnds has to work too. I move the copying into CopyKeypoints and use it in both places. SetAnimPathPoint still replaces just the keypoint at index. The overview at the top of the file also needs a new sentence, since the ends are no longer the whole story, and SetPathEndpoints gets a pointer to the variant that keeps the shape.

Tests should use an effect widget whose path has an arc, and check the positions of all keypoints after one use and again after a second use from another point. Further cases are a pause at each end, a start equal to the centre followed by a normal flight, and a path that stands still, which must come out with two keypoints. The duration should be compared with that of the authored path, and the existing check on SetPathEndpoints should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Changes and replays the clips held by clip widgets, and starts the landing and use effects.
  * GetWidgetClip is the gate: it answers null for a widget without a clip, and the widget functions
- * built on it then skip the clip work. PlayUseEffect puts the parts together: it rewrites the ends
- * of the path, swaps the icon, restarts the widget and returns the duration, in that order.
+ * built on it then skip the clip work. PlayUseEffect puts the parts together: it moves the ends of
+ * the path and carries the keypoints between them along, swaps the icon, restarts the widget and
+ * returns the duration, in that order.
  * Landing effects go another way, cloning a clip object in the scene and leaving the action for
  * the caller to run.
  */
@@ -53,6 +54,13 @@
     return {maxX - minX, maxY - minY};
 }
 
+// The point at t on the line from a to b. Written as a weighted sum, so that 0 gives exactly a and
+// 1 exactly b.
+CVector2 Blend(const CVector2& a, const CVector2& b, float t)
+{
+    return {a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t};
+}
+
 CBaseWidget* FindChildWidget(CBaseWidget* parent, const zj::core::CKeyString& name)
 {
     return parent != nullptr ? parent->FindChild(name, true).get() : nullptr;
@@ -88,6 +96,51 @@
     if (clip != nullptr)
         StopAtStart(*clip);
     return clip;
+}
+
+// A copy of the object's keypoints, to be changed and set again as a whole.
+std::vector<ClipKeypoint> CopyKeypoints(const zj::misc::anim::CClipObject& object)
+{
+    const ClipKeypoint* first = object.GetKeypoints();
+    return std::vector<ClipKeypoint>(first, first + object.GetKeypointCount());
+}
+
+// For each keypoint, how many steps up to it change the position. A keypoint in the place of the
+// one before it is a pause and gets the same count.
+std::vector<int> CountMoves(const std::vector<ClipKeypoint>& list)
+{
+    std::vector<int> moves(list.size(), 0);
+    for (size_t i = 1; i < list.size(); ++i) {
+        const bool moved = list[i].x != list[i - 1].x || list[i].y != list[i - 1].y;
+        moves[i] = moves[i - 1] + (moved ? 1 : 0);
+    }
+    return moves;
+}
+
+// The path's first keypoint goes to from and its last to to; those between keep their offset from
+// the straight line joining the ends. Only x and y change. The path must have a keypoint.
+void MovePathEnds(zj::misc::anim::CClipObject& path, const CVector2& from, const CVector2& to)
+{
+    std::vector<ClipKeypoint> list = CopyKeypoints(path);
+    std::vector<int> moves = CountMoves(list);
+    if (moves.back() == 0) {
+        // A path that stays in one place has no shape to keep: just the two ends remain.
+        list = {list.front(), list.back()};
+        moves = {0, 1};
+    }
+    const CVector2 oldFrom{list.front().x, list.front().y};
+    const CVector2 oldTo{list.back().x, list.back().y};
+    const float total = static_cast<float>(moves.back());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The place on the line comes from the count of moves and not from distances: it is then
+        // the same at every replay, although each one starts from the path the last one left.
+        const float t = static_cast<float>(moves[i]) / total;
+        const CVector2 oldBase = Blend(oldFrom, oldTo, t);
+        const CVector2 newBase = Blend(from, to, t);
+        list[i].x = newBase.x + (list[i].x - oldBase.x);
+        list[i].y = newBase.y + (list[i].y - oldBase.y);
+    }
+    path.SetKeypoints(list.data(), static_cast<int>(list.size()));
 }
 
 // The keypoints' corners scaled per axis.
@@ -229,6 +282,7 @@
 {
     if (zj::misc::anim::CClipObject* object = clip.FindObject(objectName)) {
         // The whole list is replaced, so a path that had five keypoints ends up with these two.
+        // MovePathEnds is the variant that keeps the keypoints between.
         const ClipKeypoint both[2] = {a, b};
         object->SetKeypoints(both, 2);
     }
@@ -241,7 +295,7 @@
         return;
     // The list is copied, changed and set again as a whole, so the other keypoints go back
     // unchanged and in order.
-    std::vector<ClipKeypoint> list(object->GetKeypoints(), object->GetKeypoints() + object->GetKeypointCount());
+    std::vector<ClipKeypoint> list = CopyKeypoints(*object);
     list[static_cast<size_t>(index)] = keypoint;
     object->SetKeypoints(list.data(), static_cast<int>(list.size()));
 }
@@ -319,15 +373,9 @@
         // (200, 150).
         const CVector2 from = hud.ConvertPoint({back.x - origin.x, back.y - origin.y});
         const CVector2 to = hud.ConvertPoint(centre);
-        // Copies of the first and last keypoints, so everything but x and y is kept; those between
-        // are dropped by SetPathEndpoints.
-        ClipKeypoint a = path->GetKeypoints()[0];
-        ClipKeypoint b = path->GetKeypoints()[path->GetKeypointCount() - 1];
-        a.x = from.x;
-        a.y = from.y;
-        b.x = to.x - origin.x;
-        b.y = to.y - origin.y;
-        SetPathEndpoints(*clip, a, b, kPath);
+        // The keypoints between the ends follow them, so an authored arc or pause is still flown;
+        // everything but x and y is kept.
+        MovePathEnds(*path, from, {to.x - origin.x, to.y - origin.y});
     }
     // No refit, so SetAnimObjectImage stops after swapping the picture.
     SetButtonAnimImage(effect, imageId, kObject, false);
